A comment after the value on the LANG line of locale.conf, as in LANG="de_CH.UTF-8" # office, becomes part of the reported locale, so no localization matches. Such a trailing comment should be ignored, as a shell does, while a # inside a quoted or unspaced value stays.

langOf takes everything after LANG= on a line, trims it, and then removes quotes only when they match at both ends. Nothing there recognises a comment. For LANG="de_CH.UTF-8" # office, the text ends in e rather than a quote, so the quotes stay and the locale becomes the whole text, quotes and comment included. LANG=de_CH # office likewise gives de_CH # office. BundleRegistry passes current() to localizationCandidates, which gives no names for something that cannot be part of a path, so in both cases a valid setting probably ends up with no localization at all.

I want the shell's rule: a # begins a comment only when a space or tab stands before it. Cutting at the first # would be shorter, but it would damage LANG=a#b, which is one word to a shell. Quotes matter as well, so the search for # starts at the closing quote when the value opens with one. This has to happen before the quotes are removed, because that step needs the closing quote to be the last character. A small helper ahead of langOf keeps the rule in one place, and the existing trimming and unquoting then work on what remains.

The helper has to receive the text after LANG= untrimmed. With LANG= # unset, the space before # is what marks the comment, and trimming first would leave # unset as the value. With the space kept, the result is empty, which means that no locale is set. The helper therefore skips leading blanks itself when it looks for an opening quote. If that quote is never closed, it protects nothing and the search starts at the beginning.

With the new rule, both example lines give de_CH.UTF-8 and de_CH respectively. A test should pin these two, the empty value before a comment, a tab before #, and the unchanged results for LANG="a # b" and LANG=a#b. Values without a # pass through the helper untouched, so ordinary files read as they do now.

@@ -52,6 +52,23 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Cuts off the comment after a value: as in a shell, a '#' begins one when a space or tab stands before it. Inside the
+// quotes that open the value it is text. `text` is not trimmed yet, so that " # none" gives a blank value.
+std::string_view withoutComment(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  std::size_t from = 0;
+  const std::size_t open = text.find_first_not_of(kBlank);
+  if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+    // A quote that is never closed protects nothing.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  for (std::size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at > 0 && kBlank.find(text[at - 1]) != std::string_view::npos) return text.substr(0, at);
+  }
+  return text;
+}
+
 // The value of the last LANG of a file of NAME=value lines; empty when it has none.
 std::string langOf(std::string_view content) {
   constexpr std::string_view kName = "LANG=";
@@ -63,7 +80,7 @@
     const std::string_view line = trimmed(content.substr(0, end));
     content.remove_prefix(std::min(end + 1, content.size()));
     if (!line.starts_with(kName)) continue;
-    lang = trimmed(line.substr(kName.size()));
+    lang = trimmed(withoutComment(line.substr(kName.size())));
     // Matching quotes at both ends are removed: LANG="de_CH.UTF-8" gives de_CH.UTF-8. A single
     // quote character alone is kept, since it needs at least two characters.
     const bool quoted =
